An error object can bring its own call stack, and then KivError leaves that stack exactly as it comes, even when the innermost level has no line number or no routine name. The log then cannot say where the error was raised, although the place of the throw is known.

Please have KivError complete a blank routine or line in the innermost level, provided that whatever the level already states agrees with the place of the throw. When no function name is passed and FuncSym is empty, FuncSym should take the innermost level's routine. Anything an object already states must stay unchanged.

The KivError constructor treats the call stack as all or nothing. If CallStack is empty and line is not 0, it pushes one level made of the raising routine and line. If CallStack holds anything, the constructor does not look at it. FuncSym is handled separately: when it is empty, it takes the raising routine, and a null function name makes that an empty string.

The gap lies in partly filled objects. A KivCallLevel starts with an empty routine and line 0, so code that builds a stack by hand can easily state one half and leave the other blank. The constructor has the missing half in function and line, but the test on CallStack.empty() keeps it from being used. The file's opening comment says that KivError fills in where the error was raised where the object leaves that open, and a blank half of the innermost level is open in just that sense.

I cannot simply overwrite the blank half, because the stack may describe a different place from the throw. An object can be prepared in one routine and thrown from another, and pairing the first routine's name with the second routine's line would produce a location that does not exist. So the rule is agreement: a stated routine must mean the raising routine, and a stated line must equal the raising line. Only then is the blank half filled. A level with neither half contradicts nothing and takes both. I also decide against pushing an extra level in front of a supplied stack, since that would change stacks that are complete today.

Comparing routine names needs some care. __builtin_FUNCTION gives the bare name, while an object may well state the name with its class. I therefore accept either an exact match or a stated name that ends in "::" followed by the raised name. An empty raised name matches no stated name. The limit of this comparison is that two classes with a routine of the same name cannot be told apart, so a level for one could receive the line of the other. I accept that, because the innermost level is meant to be the raising routine, and requiring exact equality would miss qualified names altogether.

Take an object whose only level is "Stream::Read" with line 0, raised with function "Read" and line 120. At present the level keeps line 0. With the new rule it becomes "Stream::Read" with line 120, and the qualified name is kept because it was stated. If the same object is raised with function "Open" and line 120, the names disagree and the level still has line 0. A level with an empty routine and line 120, raised from "Read" at line 120, gains the routine "Read", whereas one that states line 80 is left alone.

FuncSym has a related hole. Suppose function is null, FuncSym is empty and the innermost level is "LoadView" at line 57. Today FuncSym ends up empty, although the object itself names the routine. As a last resort it should take "LoadView" from the stack. The raising routine keeps its priority, so an object raised with a function name gets the same FuncSym as before. With a null function and an empty stack, the pushed level has an empty routine, so FuncSym also stays empty.

The signature and its default arguments need no change. Throws that pass only the error object, and the stream code that hands on its own function and line, go on working as they are. The condition that line 0 pushes no level onto an empty stack also stays. Only the first element is ever completed, because the levels run innermost first and the throw says nothing about the outer ones.

Tests should pin down the qualified-name match, the routine filled in from an equal line, the level with both halves blank, and the two disagreements that must leave the level untouched. They should also check that a second level with blanks stays blank, that a complete stack comes through unchanged, and that FuncSym follows the order of stated value, raising routine, then innermost level.

@@ -1,7 +1,8 @@
 /*
  * Turns general error codes and value type numbers into the texts the error messages and the log
  * show, and builds the exception that carries an error object. KivError fills in where it was
- * raised only where the object leaves that open.
+ * raised only where the object leaves that open; a blank routine or line in the innermost call
+ * level counts as open too.
  */
 #include "support/KivError.h"
 
@@ -73,13 +74,47 @@
     }
 }
 
+namespace {
+
+// True if the stated routine name means the raised one. __builtin_FUNCTION gives the bare name,
+// while an object may state it with its class ("Stream::Read" for "Read").
+bool SameRoutine(const std::string& stated, const std::string& raised) {
+    if (raised.empty())
+        return false;
+    if (stated == raised)
+        return true;
+    const std::string tail = "::" + raised;
+    return stated.size() > tail.size() &&
+           stated.compare(stated.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills the blank half of a call level from the place of the throw. A level that states another
+// routine or line describes another place and stays as it is.
+void CompleteLevel(KivCallLevel& level, const std::string& routine, uint32_t line) {
+    const bool routineFits = level.routine.empty() || SameRoutine(level.routine, routine);
+    const bool lineFits = level.line == 0 || level.line == line;
+    if (!routineFits || !lineFits)
+        return;
+    if (level.routine.empty())
+        level.routine = routine;
+    if (level.line == 0)
+        level.line = line;
+}
+
+} // namespace
+
 // The raising routine and line come from the default arguments, so they name the place of the
 // throw. A null function name becomes an empty routine.
 KivError::KivError(KivErrorObject error, const char* function, unsigned line) : m_error(std::move(error)) {
     const std::string routine = function ? function : "";
-    if (m_error.CallStack.empty() && line != 0)
+    if (!m_error.CallStack.empty())
+        CompleteLevel(m_error.CallStack.front(), routine, line);
+    else if (line != 0)
         m_error.CallStack.push_back({routine, line});
     // An empty FuncSym takes the raising routine, so the message's "Function:" line names it.
+    // Without a raising routine it takes that of the innermost level.
     if (m_error.FuncSym.empty())
         m_error.FuncSym = routine;
+    if (m_error.FuncSym.empty() && !m_error.CallStack.empty())
+        m_error.FuncSym = m_error.CallStack.front().routine;
 }
